The round-end windows draw a small tower with a ball on it, but it stands as a still picture. A win and a loss differ there only in the title, the colours and the last button. The emblem should act out the result each time a window is shown. For a passed level, the tower builds itself up and the ball lands and bounces. For a game over, the ball drops, flattens on impact and shakes the tower. It should also play while game time is stopped, and always finish in today's picture.

The emblem in `roundEndWindow` is built once and never moves. Three rings, a pole and a ball are placed with `Kit::picture`, and `passLevel` only picks the tints: gold rings and a white ball for a win, grey rings and a red ball for a loss. Nothing on the emblem carries an `Animation`, so the drawing in the middle of the card says little about how the round went.

The file already has a pattern for motion on show. `passLevelEffect` puts an `Animation` on its object, adds a clip named "Cheer" and sets `playOnEnable` to that name. The `Animation` header says that such a clip plays each time the component is enabled. The round-end windows are switched off after they are built and switched on later, so the same mechanism fits them, and the controller needs no new call.

I need that pattern three more times, so I put it into one helper, `playWhenShown`, and let the cheer use it too. The cheer keeps its clip name, its scale keys and its default game-time clock. The helper reads `clip.name` before it moves the clip into the component. Reading the name after the move would leave `playOnEnable` empty, and the clip would silently never play.

The new clips run on unscaled time. The kit documents that a window's own opening clip runs in real time, so that a paused game opens it too. If the emblem ran on game time, a window shown at time scale 0 would open fully while the rings of a passed level stayed at zero width. The helper therefore takes a flag for this, which is off by default for the cheer and on for the emblem.

The animation system also offers `relative` clips, which add their keys to the pose the object has when the clip starts. I decide against them. If a window is hidden in the middle of a fall and shown again, a relative clip would take the half-fallen ball as its base and leave it in the wrong place. Absolute keys always end in the same pose, wherever the previous run was cut off. The last keys repeat the built pose, so the emblem comes to rest exactly as it is drawn today.

For a win, each ring widens out of the pole, starting with the lowest. `growRing` scales only x, from 0 to 1.1 and back to 1. The clip samples are clamped to the ends of the track, so a ring keeps zero width until its first key without an extra key at time 0. Ring 0 is the top ring and starts at 0.3 + 0.1 * 2 = 0.5 seconds. Today it is 150 units wide from the first frame. With the clip it has no width until 0.5, is 165 wide at 0.64 and is 150 wide again from 0.7 on.

The ball starts 60 units above its resting place, at y = 112 inside the emblem. The emblem sits at y = 160 on the card, so that is y = 272, almost level with the ribbon at 270. The ribbon gets depth 20 and the ball has depth 12, so the ball probably waits hidden behind the title and drops out from under it. How well it is hidden depends on the ribbon's height, which the kit decides, so that is worth a look on screen.

Interpolation needs some care. Linear keys alone would give the fall a constant speed. The smooth mode would be worse, because it slows into each key, and the ball would brake just before it touches the ring. `flightKeys` therefore places keys along a parabola and leaves the clip linear between them. Six steps for each half of a flight should be enough for a picture this small. The duration of a flight grows with the square root of its height, so the lower bounces are also quicker.

A hop begins at the moment the previous flight lands. If both flights wrote a key there, two keys would share one time, and I do not want to depend on how the sampler handles an interval of zero length. A rising flight therefore starts with its second key and relies on the landing key that is already in the clip. The initial fall has no flight before it and writes its own first key at the top.

For a game over, the rings stand from the start and the ball falls after the same 0.3 second wait. It lands at 0.55 and does not bounce. Halfway through the fall, at 0.425 seconds, its y is 52 + 60 * 0.75 = 97, where today it is 52 at every moment. At 0.6 it is flattened to 0.7 of its height, and by 0.85 it is round again.

Scaling happens around the centre of the ball, so flattening alone would lift its underside off the ring. The centre has to sink by the same amount, 13 * 0.3 = 3.9 units, down to y = 48.1. The position keys share their times with the scale keys and both tracks are linear, so the underside stays at 39 throughout the squash. That is one unit below the top edge of the upper ring, just as in the resting picture.

The shake belongs on the emblem object and not on the individual rings, because the pole, rings and ball then rock together. The ball lies at x = 34, to the right of the pole, so the first swing is clockwise, which means a negative z angle. `dropBall` returns the time of the first touch and `shakeTower` starts there, so changing the length of the fall cannot separate the two. The shake has no position keys, so the emblem keeps its place on the card.

The win is the longer motion: it lands at 0.85 seconds and, after two bounces, ends at about 1.34. `Helix_UIManager` has a `kCountDelay` of 1.5 seconds, which is probably the wait before the tickets are counted, so the emblem should be still by then. Moving widgets make their panel rebuild, but only during this short opening. I leave the emblem in the window's panel, because a panel of its own would change how it sorts against the ribbon and the confetti.

The object names stay the same, so any lookup by name finds what it found before. A test should show each window and let the animations run past 1.4 seconds. It should then expect every ring at scale 1, the ball at (34, 52) with scale 1 and the emblem without rotation. It should also pin the ball's height partway through the fall, the same result after hiding the window mid-fall and showing it again, and progress while the scaled delta is 0.

@@ -4,7 +4,9 @@
  * and adds the controller component last. The helpers keep no pointers to what they make, so an
  * object's name and its place in the tree are what is left to find it by. Windows and one-off
  * effects are finished first and then switched off, so that enabling their top object shows them
- * complete and starts their opening clip.
+ * complete and starts their opening clips. The opening clips made here give whole poses, not
+ * offsets, and end in the pose that was built, so an object hidden halfway through and shown again
+ * still comes to rest in its place.
  */
 #include "game/scenes/HelixScreenBuilder.h"
 
@@ -33,6 +35,19 @@
 
 namespace {
 
+// The tower drawn on the round-end windows, and the times of its opening motion in seconds from the
+// moment the window is shown. The wait lets the card fade in first. With these values the longer
+// motion, that of a passed level, is over after about 1.34 seconds.
+constexpr int kEmblemRings = 3;
+constexpr float kEmblemWait = 0.3f;
+constexpr float kRingGap = 0.1f;      // from the start of one ring to the start of the next
+constexpr float kRingSeconds = 0.2f;  // for one ring to grow
+// The ball's centre at rest, and how far above that it starts to fall.
+const Vec2 kBallRest{34.0f, 52.0f};
+constexpr float kBallRadius = 13.0f;
+constexpr float kBallDrop = 60.0f;
+constexpr float kBallDropSeconds = 0.25f;
+
 // The position is local to the parent and z stays 0, so a whole group moves with its parent; the
 // stacking order comes from depths instead.
 GameObject* node(GameObject* parent, const std::string& name, Vec2 at = Vec2{0.0f}) {
@@ -56,6 +71,16 @@
     vt::UIButton* b = Kit::button(parent, name, "", at, size, colour);
     Kit::picture(&b->gameObject(), "Icon", icon, Vec2{0.0f, 2.0f}, Vec2{size.x * 0.62f, size.y * 0.62f}, Color::white(), 22);
     return b;
+}
+
+// Gives `o` a clip that starts from its beginning each time the object is shown. With `unscaled` it
+// runs in real time, as the windows' own opening clip does, and so plays in a paused game too.
+void playWhenShown(GameObject* o, vt::AnimationClip clip, bool unscaled = false) {
+    auto* anim = o->addComponent<vt::Animation>();
+    // The name is read before the clip is moved away.
+    anim->playOnEnable = clip.name;
+    anim->unscaledTime = unscaled;
+    anim->addClip(std::move(clip));
 }
 
 // Soft banks of mist, tiling from left to right.
@@ -201,10 +226,71 @@
     outer->setActive(false);
 }
 
+// Lets a ring of the passed level's tower widen out of the pole, a little past its size and back.
+// The lowest ring, which has the highest index, goes first, so the tower is built from the foot up.
+void growRing(GameObject* ring, int index) {
+    const float start = kEmblemWait + kRingGap * static_cast<float>(kEmblemRings - 1 - index);
+    vt::AnimationClip clip("RingGrow");
+    // A track holds its first value until its first key, so the ring has no width before `start`.
+    clip.scaleKey(start, Vec3{0.0f, 1.0f, 1.0f});
+    clip.scaleKey(start + kRingSeconds * 0.7f, Vec3{1.1f, 1.0f, 1.0f});
+    clip.scaleKey(start + kRingSeconds, Vec3{1.0f});
+    playWhenShown(ring, std::move(clip), true);
+}
+
+// Adds one flight of the ball to `clip` and returns the time it lands. A flight that `rises` goes up
+// by `height` from the resting place and comes down again; any other only falls from that height.
+float flightKeys(vt::AnimationClip& clip, float start, float height, bool rises) {
+    // Clips move evenly between keys, so the curve of the flight is made of several short pieces.
+    const int steps = 6;
+    // Falling time grows with the square root of the height, which makes low hops quick ones.
+    const float fall = kBallDropSeconds * std::sqrt(height / kBallDrop);
+    // s is -1 at take-off, 0 at the top and 1 on landing. A rising flight leaves out the key at
+    // take-off, because the landing before it has already set one at that time.
+    for (int i = rises ? 1 - steps : 0; i <= steps; ++i) {
+        const float s = static_cast<float>(i) / steps;
+        const float t = start + fall * (rises ? s + 1.0f : s);
+        clip.positionKey(t, Vec3{kBallRest.x, kBallRest.y + height * (1.0f - s * s), 0.0f});
+    }
+    return start + fall * (rises ? 2.0f : 1.0f);
+}
+
+// Drops the ball onto the tower and returns the time it first touches it. After a passed level it
+// waits for the rings and bounces twice; after a lost one it lands dead and is flattened.
+float dropBall(GameObject* ball, bool passLevel) {
+    vt::AnimationClip clip("BallDrop");
+    const float start = passLevel ? kEmblemWait + kRingGap * static_cast<float>(kEmblemRings) : kEmblemWait;
+    const float landed = flightKeys(clip, start, kBallDrop, false);
+    if (passLevel) {
+        const float again = flightKeys(clip, landed, kBallDrop * 0.4f, true);
+        flightKeys(clip, again, kBallDrop * 0.12f, true);
+    } else {
+        // Scaling works about the centre, so the centre sinks by what the lower half loses and the
+        // ball's underside stays on the ring.
+        const float flat = 0.7f;
+        const float low = kBallRest.y - kBallRadius * (1.0f - flat);
+        clip.scaleKey(landed, Vec3{1.0f});
+        clip.scaleKey(landed + 0.05f, Vec3{1.3f, flat, 1.0f}).scaleKey(landed + 0.3f, Vec3{1.0f});
+        clip.positionKey(landed + 0.05f, Vec3{kBallRest.x, low, 0.0f});
+        clip.positionKey(landed + 0.3f, Vec3{kBallRest, 0.0f});
+    }
+    playWhenShown(ball, std::move(clip), true);
+    return landed;
+}
+
+// Rocks the whole emblem from the time `hit`, first clockwise, to the side the ball lands on.
+void shakeTower(GameObject* emblem, float hit) {
+    vt::AnimationClip clip("TowerShake");
+    clip.rotationKey(hit, Vec3{0.0f}).rotationKey(hit + 0.06f, Vec3{0.0f, 0.0f, -4.0f});
+    clip.rotationKey(hit + 0.16f, Vec3{0.0f, 0.0f, 3.0f}).rotationKey(hit + 0.26f, Vec3{0.0f, 0.0f, -1.5f});
+    clip.rotationKey(hit + 0.36f, Vec3{0.0f});
+    playWhenShown(emblem, std::move(clip), true);
+}
+
 // A round-end window ("GameWindow_GameOver" or "GameWindow_PassLevel") with its panel `panelName`.
 void roundEndWindow(GameObject* ui, const char* windowName, const char* panelName, bool passLevel) {
     // Both ends of a round share this layout; passLevel only chooses the title, the emblem's
-    // colours and the last button. The children carry the same names in both windows, so look them
+    // colours and motion and the last button. The children carry the same names in both windows, so look them
     // up from the window and not from the root.
     GameObject* window = node(ui, windowName);
     Kit::picture(window, "Shade", "UI_White", Vec2{0.0f}, Vec2{480.0f, 800.0f}, Color::rgba(0.05f, 0.0f, 0.08f, 0.55f), 0)
@@ -213,19 +299,24 @@
         ->setDepth(Kit::kWindowDepth - 1);
     GameObject* panel = Kit::window(window, panelName, Vec2{420.0f, 560.0f});
     Kit::ribbon(panel, "Title", passLevel ? "Level Complete!" : "Game Over", Vec2{0.0f, 270.0f}, 340.0f, 20);
-    // The tower, three rings high, in the middle of the card.
+    // The tower, three rings high, in the middle of the card. It is built in the pose in which its
+    // opening motion ends.
     GameObject* emblem = node(panel, "Emblem", Vec2{0.0f, 160.0f});
-    for (int i = 0; i < 3; ++i) {
+    for (int i = 0; i < kEmblemRings; ++i) {
         // The rings sit at 30, 0 and -30 and narrow from 150 to 130 on the way down. The pole has
         // depth 9 against their 10, so they seem to wrap round it, and the ball at 12 lies in
         // front.
         const float y = 30.0f - 30.0f * static_cast<float>(i);
-        Kit::picture(emblem, "Ring" + std::to_string(i), "UI_RoundedRect", Vec2{0.0f, y}, Vec2{150.0f - 10.0f * i, 20.0f},
-                     passLevel ? Kit::kGold : Color::rgba(0.55f, 0.5f, 0.65f), 10);
+        vt::UISprite* ring =
+            Kit::picture(emblem, "Ring" + std::to_string(i), "UI_RoundedRect", Vec2{0.0f, y}, Vec2{150.0f - 10.0f * i, 20.0f},
+                         passLevel ? Kit::kGold : Color::rgba(0.55f, 0.5f, 0.65f), 10);
+        if (passLevel) growRing(&ring->gameObject(), i);
     }
     Kit::picture(emblem, "Pole", "UI_RoundedRect", Vec2{0.0f, 0.0f}, Vec2{26.0f, 100.0f}, Color::rgba(0.95f, 0.93f, 0.9f), 9);
-    Kit::picture(emblem, "Ball", "UI_Circle", Vec2{34.0f, 52.0f}, Vec2{26.0f, 26.0f},
-                 passLevel ? Color::white() : Kit::kRed, 12);
+    vt::UISprite* ball = Kit::picture(emblem, "Ball", "UI_Circle", kBallRest, Vec2{2.0f * kBallRadius},
+                                      passLevel ? Color::white() : Kit::kRed, 12);
+    const float hit = dropBall(&ball->gameObject(), passLevel);
+    if (!passLevel) shakeTower(emblem, hit);
 
     GameObject* card = node(panel, "Figures", Vec2{0.0f, 10.0f});
     Kit::picture(card, "Back", "UI_RoundedRect", Vec2{0.0f}, Vec2{360.0f, 150.0f}, Color::rgba(0.0f, 0.0f, 0.0f, 0.3f), 2);
@@ -290,12 +381,10 @@
     text->setGradientTop(Color::rgba(1.0f, 0.98f, 0.8f));
     text->setGradientBottom(Kit::kOrange);
     text->setEffect(vt::UILabelEffect::Outline, Color::rgba(0.4f, 0.1f, 0.3f, 0.9f), Vec2{3.0f, 3.0f});
-    auto* anim = effect->addComponent<vt::Animation>();
     vt::AnimationClip clip("Cheer");
     // The text shoots past its size to 1.15 and settles at 1 after 0.4 seconds.
     clip.scaleKey(0.0f, Vec3{0.3f}).scaleKey(0.25f, Vec3{1.15f}).scaleKey(0.4f, Vec3{1.0f});
-    anim->addClip(std::move(clip));
-    anim->playOnEnable = "Cheer";
+    playWhenShown(effect, std::move(clip));
     Kit::celebration(effect, Vec2{0.0f, -20.0f});
     // Kit::celebration hands its burst over switched off. Turning it on here, below a parent that
     // is switched off next, lets a single setActive on the parent show the text and the confetti
